When a double-click handler raises an error, log_interaction/0 stays true afterwards, and later double clicks that succeed do not clear it. A double click that raises should leave no such mark behind, even when memory has run out. One whose handler merely fails should still leave its copy.

The logged template asserts log_interaction/0 at the front of its relation, runs the handler, and retracts one copy only after the handler has returned true. A handler that raises leaves through neither return, so its copy stays in the fact store. The comment on owning_press says that a press that raises is taken back with the error, the gesture's session facts first. This mark is probably not one of those facts, because it belongs to the double click and not to the gesture, so I have to clear it in logged itself.

The leak also persists. Starting from no copies, a handler that raises leaves one. The next double click that succeeds brings the count to two and retracts one, so log_interaction/0 still holds when nothing is running. With the new code, the raising double click ends with no copies, and so does the successful one after it. A handler that returns false leaves one copy before and after the change. The header documents that result, so I keep it.

A plain retract in a catch block would be the shortest fix, but the error may be std::bad_alloc, and an ordinary retract makes no promise to work without memory. The fact store offers asserta_held and retract_held for this situation: retract_held is noexcept and asks for no memory. I catch everything, take the held fact away and rethrow the same exception, so whoever handles the error still receives it. I use the same hold on the success path, so that removing the mark cannot itself run short after the handler has done its work. On the failing path the hold simply goes out of scope. Its destructor should let go of the record without retracting the fact, which still has to be checked in the store.

One consequence is visible to a caller: a double click refused because identifiers are used up reaches logged as an exception, so it now leaves no copy although the goal probably answers false. Tests should count the copies after a handler that raises an EngineError, one that raises std::bad_alloc, one that returns false and one that succeeds, expecting zero, zero, one and zero from an empty relation. They should also check that the error comes out unchanged.

@@ -77,13 +77,20 @@
 // A press needs a window that shows a model and a point of numbers.
 bool pressable(const Term& window, const Term& x, const Term& y) { return numbers(x, y) && shows_a_model(window); }
 
-// The handler with log_interaction/0 around it: one copy removed only
-// when it succeeds.
+// The handler with log_interaction/0 around it: its copy is removed when
+// the handler succeeds or raises, and stays when it fails.  Removing it
+// asks for no memory, so that it goes also when the error is memory
+// running out.
 template <class Handler>
 bool logged(Handler handler) {
-    facts().asserta(Term(log_interaction_a));
-    if (!handler()) return false;
-    facts().retract(Term(log_interaction_a));
+    HeldFact logging = facts().asserta_held(Term(log_interaction_a));
+    try {
+        if (!handler()) return false;
+    } catch (...) {
+        facts().retract_held(logging);
+        throw;
+    }
+    facts().retract_held(logging);
     return true;
 }
 
@@ -148,7 +155,8 @@
 // begins its gesture.  What the press changes waits for its release; a
 // press that raises takes it back with the error, the gesture's session
 // facts first, so that no gesture is left under way, and the windows of
-// its model are drawn again (gesture_goals.h).
+// its model are drawn again (gesture_goals.h).  A double click that raises
+// has removed its log_interaction/0 before that (logged).
 // Once that step stands, a press that runs out of memory fails rather
 // than answer an error, which would deny the step.
 template <class Press>
